The demo account of the fake cloud rests on rules that stand in comments alone. A system can name a location that does not exist, two locations can share a postal code, and a name can break the XML, yet the program still builds and serves wrong documents. ETags and post routes also depend on an empty suffix and on a path spelled twice. Make the build fail when the account's rows break these rules, and state for each system document how a POST may change it. The default scenario must serve the same documents, tags and routes as today.

The account is held in three tables, SYSTEMS, LOCATIONS and SYSTEM_DOCUMENTS, and installDefault turns their rows into documents and routes. The rows depend on one another, but only comments say so. The comment above SYSTEMS admits that nothing checks the third column and that a mismatch leaves a dangling location. The comment in the weather part says that each location needs its own postal code, and nothing checks that either.

A wrong row is costly because it shows up far away from its cause. Suppose I change the location of system 2001 from "102" to "104". Today the file compiles, @LOCATION@ in the Cabin's templates becomes 104, and no row of LOCATIONS produces a document for location 104. The fake answers 404 for a path that it does not know, so a model or integration test would probably fail while loading, and I would look for the fault in the client first.

The postal code fails more quietly. If Workshop had "30301" like Home, both rows would call setDocument with the path "/weather/30301". The later call would most likely replace the earlier document, so Home would get the weather document filled with Workshop's values. No path would be missing, so a test that only asks whether documents exist would notice nothing.

The third rule comes from fromTemplate. It inserts values verbatim, and it scans the text again for each value. A name such as "Heat & Cool" would therefore produce XML that is not well-formed, and a value containing something like @CITY@ could be expanded by a later pass. The rows of today contain neither case, but the next person who adds a system has only the comment to go by.

The document table has a different weakness. installDefault finds the document that gets an ETag by testing for an empty suffix, and the ternary advances the counter as a side effect of that test. The sensor configuration is named once as the suffix "/config/sensor" in the table and again as a literal in the addReplacingPostRoute call. If someone renames only one of the two, the post route stays at a path without a document, although that route exists to replace the document at its own path.

All the rows are literals, so the compiler can check them. I make the tables constexpr and put static_asserts below them. A check at run time inside installDefault would be the obvious alternative, but the function returns void and has no way to report an error. It would also run for every FakeCloud, since a new one already holds the default scenario. A mistake in a constant table should stop the build, and the message should name the rule that was broken.

The checks are small. isUnique compares one column of a table pairwise, and I use it for the system ids, the location ids, the postal codes and the document suffixes. everySystemHasLocation looks up each system's location among the location ids. isPlainText rejects the characters &, <, > and @ in the columns that reach the templates. The comparison goes through std::string_view, because == on two const char pointers would compare addresses, not text. It needs C++17, which the Qt 6 HTTP server classes used by the fake require anyway.

I considered escaping the values in fromTemplate instead, and expanding all placeholders in one pass. That would change a public helper: the status test passes its own SYSTEM value to it, and other callers may rely on verbatim insertion. Checking the rows leaves that function as it is and still protects the account. Its comment only gains a remark that the table rows are covered, so a caller with its own values still has to supply valid XML text.

For the documents I introduce DocumentRole with three values. Plain means that no POST changes the document. Configurable means that the document has an ETag and is changed through configPath(id). Replaceable means that a POST to the document's own path replaces it. Two bool columns would also work, but a row ending in true, false says little to a reader, and the pair would allow combinations for which the scenario has no use.

installDefault then switches on the role. In the Configurable case it sets the document with its tag and passes the same path to setConfigRoute, so the route cannot point at another document. In the Replaceable case it sets the document and registers the post route at that very path, so the second spelling of "/config/sensor" disappears. The utility event route stays outside the inner loop, because its path lies under "/utility_events/" and does not belong to any row of SYSTEM_DOCUMENTS.

Because configPath yields one path per system, two Configurable rows would compete for the same route, and with none the route would vanish. I therefore also assert that there is exactly one such row. This matters to the rest of the program: the settings and home chooser tests look at POST requests on configPath, and they need a working configuration route behind it.

For today's rows the outcome has to be identical, so I trace system 1001. At present the empty suffix gives the path "/systems/1001" and the tag "sys-1001-1" with its quotes, and the other eight documents get a null tag. With the roles, the row with the empty suffix is the Configurable one, so the path and the tag are the same. The other rows call setDocument without a tag, and the default argument is again an empty QString. The counter still starts outside the loop over the systems, so 1002 gets number 2 and 2001 gets number 3.

The order of the calls changes slightly. The configuration route is now registered right after the system document, before the remaining documents of that system, and the replacing route comes before the utility event route. The fake stores documents and routes in separate hashes and sets, so I expect no effect from that. It is still worth checking that neither setConfigRoute nor addReplacingPostRoute looks at anything beyond the path it is given.

The static_asserts are themselves the test for bad rows, and the quickest way to try them is to enter a wrong location by hand and see the build stop. For the running fake, a test should pin down the etag of systemPath for the three systems, an empty etag for "/systems/1001/status", and a POST to "/systems/1001/config/sensor" that replaces the document served there. It should also post a configuration to configPath("1001") and see the tag of the system document change. These cases cover every branch of the switch.

@@ -1,7 +1,8 @@
 /*
  * Fills a FakeCloud with a demo account by running XML templates through placeholder replacement.
  * installDefault walks the location table, then the system table, and registers each filled
- * template under a path built from the same row, so paths and documents agree on their ids. The
+ * template under a path built from the same row, so paths and documents agree on their ids. What
+ * the rows have to fulfil for that is checked by static_asserts when the file is compiled. The
  * path helpers and id lists keep no state, so a caller can ask for the same paths without a
  * FakeCloud at hand.
  */
@@ -10,13 +11,15 @@
 #include "FakeCloud.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct SystemSpec {
     const char *id;
     const char *name;
-    const char *location;
+    const char *location; // an id from LOCATIONS
     const char *firmware;
 };
 
@@ -25,41 +28,108 @@
     const char *name;
     const char *city;
     const char *state;
-    const char *postal;
-};
-
-// The third column must be an id from LOCATIONS; nothing checks this, and a mismatch would put a
-// dangling location into the system's documents.
-const SystemSpec SYSTEMS[] = {
+    const char *postal; // a different one in each row, because it keys the weather document
+};
+
+// The static_asserts below the tables check the rows of SYSTEMS and LOCATIONS, so a dangling
+// location or a repeated id stops the build.
+constexpr SystemSpec SYSTEMS[] = {
     {"1001", "Main Floor", "101", "QTMX570391-11.02"},
     {"1002", "Upstairs", "101", "QTMX570284-11.40"},
     {"2001", "Cabin", "102", "QTMX570284-07.90"},
 };
 
-const LocationSpec LOCATIONS[] = {
+constexpr LocationSpec LOCATIONS[] = {
     {"101", "Home", "Atlanta", "GA", "30301"},
     {"102", "Cabin", "Breckenridge", "CO", "80424"},
     {"103", "Workshop", "Atlanta", "GA", "30302"},
 };
 
-// Documents of a system below its path, by template.
-const struct {
+// How a POST can change a system document.
+enum class DocumentRole {
+    Plain,        // not at all
+    Configurable, // through configPath(id); the document has an ETag
+    Replaceable,  // through the document's own path
+};
+
+struct DocumentSpec {
     // Appended to systemPath(id), so "/status" gives "/systems/1001/status". The empty suffix
-    // stands for the system document itself, and installDefault relies on it to decide which
-    // document gets an ETag.
+    // stands for the system document itself.
     const char *suffix;
     const char *file;
-} SYSTEM_DOCUMENTS[] = {
-    {"", "system"},
-    {"/status", "status"},
-    {"/energy", "energy"},
-    {"/utility_events", "utility_events"},
-    {"/idu_status", "idu_status"},
-    {"/odu_status", "odu_status"},
-    {"/status/sensor", "sensor_status"},
-    {"/config/sensor", "sensor_config"},
-    {"/profile/sensor", "sensor_profile"},
-};
+    DocumentRole role;
+};
+
+// Documents of a system below its path, by template.
+constexpr DocumentSpec SYSTEM_DOCUMENTS[] = {
+    {"", "system", DocumentRole::Configurable},
+    {"/status", "status", DocumentRole::Plain},
+    {"/energy", "energy", DocumentRole::Plain},
+    {"/utility_events", "utility_events", DocumentRole::Plain},
+    {"/idu_status", "idu_status", DocumentRole::Plain},
+    {"/odu_status", "odu_status", DocumentRole::Plain},
+    {"/status/sensor", "sensor_status", DocumentRole::Plain},
+    {"/config/sensor", "sensor_config", DocumentRole::Replaceable},
+    {"/profile/sensor", "sensor_profile", DocumentRole::Plain},
+};
+
+// Whether no two rows hold the same text in the column.
+template <typename Row, std::size_t N>
+constexpr bool isUnique(const Row (&rows)[N], const char *Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*column) == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether fromTemplate can insert the columns as they are: no XML markup, and no @ that could
+// belong to another placeholder.
+template <typename Row, std::size_t N, typename... Columns>
+constexpr bool isPlainText(const Row (&rows)[N], Columns... columns)
+{
+    for (const auto &row : rows) {
+        if (!(... && (std::string_view(row.*columns).find_first_of("&<>@") == std::string_view::npos)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySystemHasLocation()
+{
+    for (const auto &s : SYSTEMS) {
+        bool found = false;
+        for (const auto &l : LOCATIONS)
+            found = found || std::string_view(s.location) == l.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr int configurableDocuments()
+{
+    int count = 0;
+    for (const auto &d : SYSTEM_DOCUMENTS)
+        count += d.role == DocumentRole::Configurable ? 1 : 0;
+    return count;
+}
+
+static_assert(isUnique(SYSTEMS, &SystemSpec::id), "two systems share an id");
+static_assert(isUnique(LOCATIONS, &LocationSpec::id), "two locations share an id");
+static_assert(isUnique(LOCATIONS, &LocationSpec::postal), "two locations share a weather document");
+static_assert(everySystemHasLocation(), "a system names a location that is not in LOCATIONS");
+static_assert(isPlainText(SYSTEMS, &SystemSpec::id, &SystemSpec::name, &SystemSpec::location,
+                          &SystemSpec::firmware),
+              "a text in SYSTEMS cannot go into a template verbatim");
+static_assert(isPlainText(LOCATIONS, &LocationSpec::id, &LocationSpec::name, &LocationSpec::city,
+                          &LocationSpec::state, &LocationSpec::postal),
+              "a text in LOCATIONS cannot go into a template verbatim");
+static_assert(isUnique(SYSTEM_DOCUMENTS, &DocumentSpec::suffix), "two system documents share a path");
+static_assert(configurableDocuments() == 1, "configPath(id) must belong to exactly one document");
 
 QString user()
 {
@@ -71,7 +141,8 @@
 // Returns a null string when the resource cannot be opened. Host and user are replaced first, then
 // the values in list order: {"CITY", "Atlanta"} turns every @CITY@ into Atlanta. Each pass scans
 // the whole text again, so a value that itself holds a later placeholder is expanded too. Values
-// go in verbatim and must already be valid as XML text.
+// go in verbatim and must already be valid as XML text; for the rows of SYSTEMS and LOCATIONS the
+// static_asserts above make sure of both.
 QString FakeCloudScenario::fromTemplate(const QString &file, const QList<QPair<QString, QString>> &values)
 {
     QFile f(QStringLiteral(":/fakecloud/scenarios/%1.xml").arg(file));
@@ -157,8 +228,8 @@
         };
         cloud.setDocument(locationPath(QString::fromUtf8(l.id)),
                           fromTemplate(QStringLiteral("location"), values));
-        // Weather is keyed by postal code, not by location id, so each row of LOCATIONS needs its
-        // own postal code to get its own document.
+        // Weather is keyed by postal code, not by location id. No two rows of LOCATIONS share a
+        // postal code (see the static_asserts), so each gets its own document.
         cloud.setDocument(weatherPath(QString::fromUtf8(l.postal)),
                           fromTemplate(QStringLiteral("weather"), values));
     }
@@ -173,17 +244,25 @@
         };
         for (const auto &d : SYSTEM_DOCUMENTS) {
             const QString path = systemPath(id) + QLatin1String(d.suffix);
-            // The counter advances just for the empty suffix, because the other branch never
-            // evaluates ++etag. It runs on across systems, giving "sys-1001-1", "sys-1002-2" and
-            // "sys-2001-3", with the quotes as part of the tag.
-            const QString tag = *d.suffix ? QString() : QStringLiteral("\"sys-%1-%2\"").arg(id).arg(++etag);
-            cloud.setDocument(path, fromTemplate(QString::fromLatin1(d.file), values), tag);
+            const QString xml = fromTemplate(QString::fromLatin1(d.file), values);
+            switch (d.role) {
+            case DocumentRole::Plain:
+                cloud.setDocument(path, xml);
+                break;
+            case DocumentRole::Configurable:
+                // The counter runs on across systems, giving "sys-1001-1", "sys-1002-2" and
+                // "sys-2001-3", with the quotes as part of the tag.
+                cloud.setDocument(path, xml, QStringLiteral("\"sys-%1-%2\"").arg(id).arg(++etag));
+                cloud.setConfigRoute(configPath(id), path);
+                break;
+            case DocumentRole::Replaceable:
+                // The path has both a document and a post route.
+                cloud.setDocument(path, xml);
+                cloud.addReplacingPostRoute(path);
+                break;
+            }
         }
-        cloud.setConfigRoute(configPath(id), systemPath(id));
         cloud.addPostRoute(utilityEventPath(id));
-        // The loop above has already set the sensor_config document at this same path, so the path
-        // has both a document and a post route.
-        cloud.addReplacingPostRoute(systemPath(id) + QStringLiteral("/config/sensor"));
     }
     cloud.setDealerLocatorAnswer(fromTemplate(QStringLiteral("dealers"), {}));
 }
